Several trunk page tests pass without proving what they claim. The check that the number column does nothing still passes if the double-click misses the cell, or if an input dialog opens and is cancelled. The description test looks at trunk 1 alone, so a write that reached other trunks would go unnoticed. The refused navigation click is not shown to leave the display area as it was. The grid gestures are not tried with nobody logged in. Tighten these checks and cover the refused gestures, so that a regression in the page fails the tests.

The weak spot in these tests is the negative check, the one that says something does not happen. Such a check passes when the program behaves, but it also passes when the gesture never reached the program or when the wrong reaction left no trace in the values compared. I want each of the negative checks I touch to fail for a wrong reaction and for a gesture that went astray.

The clearest case is the double-click on the number column. `doubleClickCell(grid, 2, 0)` is followed by two comparisons: `m_link->commands.size()` is 2 and `prompter.unusedAnswers()` is 0. Both values are already in place before the double-click, because the two commands were sent earlier and the scripted "11" was taken by the group prompt. The step therefore only proves that no third command went out.

Suppose the number column wrongly opened an input dialog. `ScriptedPrompter` cancels an input that has no scripted text, so no command would follow. The present lines would see 2 commands and 0 unused answers, and would pass. If I call `prompter.clear()` just before the double-click and then require `prompter.shown()` to be empty, the same mistake leaves one recorded entry and the test fails.

I clear the recorder instead of comparing the count with 1. The group prompt has already been checked through `shown().last()`, so its record is no longer needed. An empty list says directly that nothing was shown for this gesture, and it does not depend on how many dialogs the earlier steps used. `clear()` touches only what was shown, so the `unusedAnswers()` comparison keeps its meaning.

The second way to pass wrongly is to miss the cell. `doubleClickCell` scrolls, takes the centre of `visualRect` and clicks there, but it never checks the point. Its own comment says that a cell outside the viewport gives a point the viewport never receives. For the fee column a miss shows up as a missing command. For the number column a miss looks exactly like success.

So the helper should report whether it can hit the cell. It returns false when the viewport rectangle does not contain the centre, or when `indexAt(centre)` is not the index asked for. For a column of -1 the index is invalid and the rectangle is empty, so its centre falls at the viewport's corner. Today a click would go to whatever cell lies there. With the comparison, `indexAt` either finds a different, valid cell or the point is outside, and no click is sent for the wrong cell.

I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so the test would continue after the failure and report confusing follow-up errors. A `bool` result that the caller wraps in `QVERIFY` stops the test at the right line. I also considered comparing `currentIndex()` after the first click, but that depends on the model's item flags, while the geometric check depends only on the view's layout.

The description test has a different blind spot. It reads `CsTrkInfo` for trunk 1 and the edited cell, and both must become "前台专线". If the table update lost its row condition, every trunk would hold that text. The present comparisons would still find "前台专线" in trunk 1 and pass.

I take the descriptions of all rows before the edit, from the table and from the grid, and replace entry 1 of each list with the expected text afterwards. Comparing whole lists then shows that trunk 1 changed and the others did not. In the example above, the table comparison fails at entry 0, because trunk 0 would hold "前台专线" instead of its earlier text. I compare each source with its own earlier state, so the test makes no assumption about what the template database contains for the other trunks.

One precondition matters here: if trunk 1 already held "前台专线", the edit would prove nothing. A `QVERIFY` on the earlier list rules that out. The list comparisons come after the existing `QTRY_COMPARE`, which waits for the commit, so they need no waiting of their own. A wrong write by the same update would be in the table by then.

The page-level refusal needs its own test. `TrunkFamily` asks for right 64 before an edit, and nobody logged in holds no right. With the operator set to -1, a double-click on the fee of trunk 4 should show "没有本功能的操作权限" once and send nothing. For Enter on the group column I script "11" first. If the gate were asked only after the prompt, the answer would be consumed, so `unusedAnswers()` staying at 1 pins down the order as well.

That test also needs a positive control. After the two refusals I make operator 0 current again and repeat the same double-click on the same cell, which must now send "42*04*0004*01" and add no further text. This shows that the gesture was sound and that only the missing operator stopped it. `init()` probably restores the operator for each test, but switching back inside the test keeps it self-contained anyway.

The navigation test puts a fresh `QWidget` into the display area and then checks that the parameter window is hidden after the refused click. A refusal that hid the parameter window but brought up some other window would satisfy this. The main window promises that a refusal changes nothing, so I keep a pointer to the placeholder and require `displayWidget()` to return it after the click. I also check that the parameter window is hidden before the click, so that the later check describes the click and not a failed setup.

The grid lookups in the two existing tests I touch get a `QVERIFY(grid)`, because a renamed grid would otherwise crash the run instead of failing one test. All existing comparisons stay with their present values. The remaining assumption is that the fee step shows no message of its own, which I infer from the command going out without any scripted answer. The test run should confirm that together with the geometry check for both columns.

@@ -37,9 +37,28 @@
     return FamilyRig::stored(QStringLiteral("TrkPara"), column, trunk);
 }
 
+// The description of each trunk as the TrkPara table holds it, trunk 0 first.
+QStringList storedDescriptions(int trunks)
+{
+    QStringList texts;
+    for (int trunk = 0; trunk < trunks; ++trunk)
+        texts.append(stored(QStringLiteral("CsTrkInfo"), trunk));
+    return texts;
+}
+
+// What the grid shows in one column, top row first.
+QStringList shownColumn(const QTableView *view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts.append(view->model()->index(row, column).data().toString());
+    return texts;
+}
+
 // Clicks once and then double-clicks the centre of a cell, as a user would, so the double-click
-// lands on a cell the view has just made current.
-void doubleClickCell(QTableView *view, int row, int column)
+// lands on a cell the view has just made current. False, without a click, when the point is not
+// on that cell: a gesture that misses would let a check that nothing happens pass.
+bool doubleClickCell(QTableView *view, int row, int column)
 {
     const QModelIndex index = view->model()->index(row, column);
     // The grid has more columns than fit the page width, so a cell such as the fee column may lie
@@ -47,8 +66,11 @@
     // receives.
     view->scrollTo(index);
     const QPoint centre = view->visualRect(index).center();
+    if (!view->viewport()->rect().contains(centre) || view->indexAt(centre) != index)
+        return false;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
 }
 
 } // namespace
@@ -63,6 +85,7 @@
     void cleanup();
     void controls();
     void editsByDoubleClickAndEnter();
+    void gesturesRefusedWithoutOperator();
     void descriptionEditedInPlace();
     void navigationOpensThePage();
 
@@ -146,8 +169,9 @@
     // Mouse positions come from visualRect, which needs the viewport laid out and exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto *grid = page.findChild<QTableView *>(QStringLiteral("GridTrkEx"));
+    QVERIFY(grid);
     const int fee = TrkGrid::columnOfKey(QStringLiteral("TrkFee"));
-    doubleClickCell(grid, 4, fee);
+    QVERIFY(doubleClickCell(grid, 4, fee));
     QCOMPARE(m_link->commands, QStringList{QStringLiteral("42*04*0004*01")});
 
     prompter.type(QStringLiteral("11"));
@@ -158,11 +182,49 @@
     QCOMPARE(m_link->lastCommand(), QStringLiteral("42*09*0002*0B"));
     QCOMPARE(prompter.shown().last().text, QStringLiteral("请输入中继组"));
 
-    // The number column does nothing.
-    doubleClickCell(grid, 2, 0);
+    // The number column does nothing. A dialog without a scripted answer is cancelled and sends
+    // nothing either, so what was shown is checked as well as what was sent.
+    prompter.clear();
+    QVERIFY(doubleClickCell(grid, 2, 0));
+    QVERIFY(prompter.shown().isEmpty());
     // Still only the two lines sent above.
     QCOMPARE(m_link->commands.size(), 2);
     QCOMPARE(prompter.unusedAnswers(), 0);
+}
+
+// With nobody logged in, the double-click and Enter each show the gate's message and send nothing;
+// the same double-click goes through once an operator is current again.
+void TestParamsTrunkPage::gesturesRefusedWithoutOperator()
+{
+    ScriptedPrompter prompter;
+    TrunksPage page(m_trunks.get());
+    page.resize(1400, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *grid = page.findChild<QTableView *>(QStringLiteral("GridTrkEx"));
+    QVERIFY(grid);
+    const int fee = TrkGrid::columnOfKey(QStringLiteral("TrkFee"));
+    const QString refusal = QStringLiteral("没有本功能的操作权限");
+    const QStringList bothRefusals{refusal, refusal};
+
+    OperatorSession::instance().setCurrent(-1);
+    QVERIFY(doubleClickCell(grid, 4, fee));
+    QCOMPARE(prompter.texts(), QStringList{refusal});
+    QVERIFY(m_link->commands.isEmpty());
+
+    // The gate comes before the group prompt, so the scripted answer stays unused.
+    prompter.type(QStringLiteral("11"));
+    grid->setCurrentIndex(grid->model()->index(2, TrkGrid::columnOfKey(QStringLiteral("TrkGroup"))));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(prompter.texts(), bothRefusals);
+    QCOMPARE(prompter.unusedAnswers(), 1);
+    QVERIFY(m_link->commands.isEmpty());
+
+    // Only the missing operator stopped the double-click.
+    OperatorSession::instance().setCurrent(0);
+    QVERIFY(doubleClickCell(grid, 4, fee));
+    QCOMPARE(m_link->commands, QStringList{QStringLiteral("42*04*0004*01")});
+    QCOMPARE(prompter.texts(), bothRefusals);
 }
 
 // The description column uses an item editor instead of a command: the typed text is trimmed and
@@ -174,7 +236,14 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto *grid = page.findChild<QTableView *>(QStringLiteral("GridTrkEx"));
-    const QModelIndex info = grid->model()->index(1, TrkGrid::columnOfKey(QStringLiteral("Info")));
+    QVERIFY(grid);
+    const int column = TrkGrid::columnOfKey(QStringLiteral("Info"));
+    const int trunks = grid->model()->rowCount();
+    const QModelIndex info = grid->model()->index(1, column);
+    // The descriptions before the edit, to show afterwards that only trunk 1 changed.
+    QStringList storedTexts = storedDescriptions(trunks);
+    QStringList shownTexts = shownColumn(grid, column);
+    QVERIFY(storedTexts.at(1) != QStringLiteral("前台专线"));
     grid->setCurrentIndex(info);
     grid->edit(info);
     // The open editor is the grid's only QLineEdit child.
@@ -186,6 +255,11 @@
     // The delegate commits the editor after the key, from the event loop.
     QTRY_COMPARE(stored(QStringLiteral("CsTrkInfo"), 1), QStringLiteral("前台专线"));
     QCOMPARE(info.data().toString(), QStringLiteral("前台专线"));
+    // The other trunks keep theirs, in the table and in the grid.
+    storedTexts[1] = QStringLiteral("前台专线");
+    shownTexts[1] = QStringLiteral("前台专线");
+    QCOMPARE(storedDescriptions(trunks), storedTexts);
+    QCOMPARE(shownColumn(grid, column), shownTexts);
     QVERIFY(m_link->commands.isEmpty());
 }
 
@@ -218,9 +292,14 @@
     QCOMPARE(window.parameterWindow()->page(2)->objectName(), QStringLiteral("TabTrk"));
     // Without it, the gate refuses.
     OperatorSession::instance().setCurrent(-1);
-    window.mainForm()->setDisplayWidget(new QWidget);
+    auto *other = new QWidget;
+    window.mainForm()->setDisplayWidget(other);
+    // Hidden before the click, so the check after it is about the click.
+    QVERIFY(!window.parameterWindow()->isVisible());
     QVERIFY(NavigationDriver::click(&window, list, text));
     QVERIFY(!window.parameterWindow()->isVisible());
+    // The display area still shows what it showed before.
+    QCOMPARE(window.mainForm()->displayWidget(), other);
     // The refusal is the only text shown.
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("没有本功能的操作权限")});
     // A yes is queued for any question the window asks on close.
